When a slow open keeps the photographer waiting, the canvas card says only "Opening" and the file name. Cameras reuse names such as IMG_0001.dng, so two photos in different folders give the same card, and it does not tell which one is on its way. Show the photo's folder on the card as a quieter second line, with the home folder written as "~". A folder too long for the canvas should keep its end. Where the canvas is too low for two lines, the card should stay as it is today. The text that `waitingText()` returns must not change.

The card's only words come from `waitingText()`, which returns "Opening ", then `session_.displayPhotoName()`, then an ellipsis. `paintEvent` shortens that string to the canvas width, builds a box around it and draws it in one `drawText` call. The folder appears nowhere, so the card identifies a photo by file name alone.

That is weak for photographs, because cameras restart their numbering. Take `/photos/iceland/IMG_0001.dng` and `/photos/norway/IMG_0001.dng`. Under the present lines both waits show "Opening IMG_0001.dng…", and the two cards are identical. With the folder below the name, the first card also reads `/photos/iceland` and the second `/photos/norway`.

The session already knows the path. `displayPhotoPath()` gives the photo on its way while an open is pending, and the installed one afterwards. That matters because a wait can outlast the pending state: the photo may be installed while its first frame is still to come. `pendingPhotoPath()` would be empty in that stretch and the second line would vanish early, so I use `displayPhotoPath()`. It is also the natural partner of `displayPhotoName()`, which supplies the first line.

The simplest approach would be to append the folder to `waitingText()`, but I reject it. Tests compare that string exactly, for example with "Opening slow.dng…", and one string would also force one font, one colour and one way of shortening on both parts. The folder is secondary information, so it gets `Theme::footnote()` and `Theme::textSecondary()` and is composed only while painting. A comment above `waitingText()` says that the folder is not part of its result.

The two lines should also be shortened differently. The name keeps losing its middle, so both its start and its file extension survive. For a folder the last components tell most, since many photos share the same leading directories, so I use `Qt::ElideLeft`. On a canvas 400 wide both lines have 352 points of room, and a path that does not fit begins with an ellipsis and ends with the folder that holds the photo.

Writing the home folder as "~" saves room where most photo libraries probably lie. If the home folder is `/home/user`, a photo in `/home/user/Pictures/trip` shows `~/Pictures/trip`, and one directly in the home folder shows `~`. The prefix test has to include the slash, otherwise `/home/username/trip` would wrongly become `~name/trip`. `QFileInfo::absolutePath()` only works on the path text, so painting does not wait for the disk that may be making the open slow. `QDir::toNativeSeparators` is applied last, after the comparison with forward slashes.

The box has to grow in both directions. Today it is the bounding rectangle of the name with 14 points of padding on the left and right and 7 above and below. I keep that as the starting point, widen it when the folder is the wider line, and add the folder's height plus a gap of 2. For a name 160 wide and 16 high the present box is 188 by 30. With a folder line 200 wide and 13 high it becomes 228 by 45. The existing `moveCenter` call follows, so the taller card is still centred on the canvas.

Height needs a rule of its own, because the present code limits only the width. I apply the same margin of 24 points above and below. With the sizes above, two lines fit from a canvas height of 93, which is 48 for the margins plus 45 for the card. At 92 the folder is left out, and the box and the name's position are exactly what they are now. Dropping the second line is better than squeezing it, because the name is the more important one.

The folder line can also be empty for other reasons: there may be no path, or the canvas may be so narrow that nothing remains after shortening. All of these cases give an empty text and a zero size, so they need only one check. The extra height is then 0, the width comparison leaves the box alone, and `paintEvent` returns after drawing the name.

The margin and the two paddings now matter to both lines, so I give the literals 48, 14 and 7 names instead of repeating them. The working-out of the folder text and its measurement go into small functions in an anonymous namespace. They need nothing from the widget, and the class declaration stays untouched. The opening comment promises "a line of text" for slow opens, which stops being accurate, so it has to mention the folder too.

A test should pin down that `waitingText()` still returns only the name during a slow open. For the picture itself, I would render the layer for two photos with the same name in different folders and expect the results to differ, then repeat this on a canvas too low for two lines and expect them to match. Exact pixels of the text are a poor thing to assert, since they depend on the installed fonts. A folder under the home directory and one that merely shares its prefix are worth checking by eye.

@@ -1,5 +1,6 @@
 /*
- * Turns the session's opening signals into a fading picture and, for slow opens, a line of text.
+ * Turns the session's opening signals into a fading picture and, for slow opens, a card with the
+ * photo's name and, where there is room, its folder.
  * Preview and pending path changes run followOpen, which keeps the wait flags and the timer and
  * then calls follow; the timer calls follow as well. There the image and the fade target are
  * chosen, and paintEvent draws from them.
@@ -12,11 +13,53 @@
 #include "kit/views/theme.h"
 #include "session/edit_session.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace vornel::develop {
 
 using kit::Theme;
+
+namespace {
+
+// What the waiting card's text keeps free on each side of the canvas.
+constexpr double cardMargin = 24;
+// Between the card's edge and its text.
+constexpr double cardPadX = 14;
+constexpr double cardPadY = 7;
+// Between the photo's name and its folder.
+constexpr double folderGap = 2;
+
+// The card's second line, cut to its room; an empty text takes no place.
+struct FolderLine {
+  QString text;
+  QSizeF size{0, 0};
+};
+
+// The folder the photo at `path` lies in, with "~" for the home folder.
+QString folderText(const QString &path) {
+  QString folder = QFileInfo(path).absolutePath();
+  const QString home = QDir::homePath();
+  // The slash keeps a folder that only begins with the same letters whole.
+  if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+    folder = QStringLiteral("~") + folder.mid(home.size());
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// Empty without a path, or when the line does not fit the room.
+FolderLine folderLine(const std::optional<QString> &path, QSizeF room) {
+  if (!path) return {};
+  const QFontMetricsF metrics(Theme::footnote());
+  // The last folders tell photos apart best, so a long path loses its start.
+  const QString text = metrics.elidedText(folderText(*path), Qt::ElideLeft, room.width());
+  const QSizeF size = metrics.boundingRect(text).size();
+  if (text.isEmpty() || size.height() > room.height()) return {};
+  return {text, size};
+}
+
+}  // namespace
 
 OpeningPreviewLayer::OpeningPreviewLayer(session::EditSession &session, const MetalCanvasView &canvas, QWidget *parent)
     : QWidget(parent), session_(session), canvas_(canvas), fade_(this, 0, [this] {
@@ -56,6 +99,7 @@
   follow();
 }
 
+// The card's first line only; the folder under it is added while painting.
 QString OpeningPreviewLayer::waitingText() const {
   if (!waiting()) return {};
   return QStringLiteral("Opening ") + session_.displayPhotoName() + QStringLiteral("…");
@@ -91,15 +135,28 @@
   const QFontMetricsF metrics(painter.font());
   // Leaves 24 points on each side: a width of 400 allows 352 of text, and the box's padding of 14
   // per side brings it to about 380. Longer names lose their middle.
-  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width() - 48.0);
-  QRectF box = metrics.boundingRect(shown).adjusted(-14, -7, 14, 7);
+  const double room = width() - 2 * cardMargin;
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+  QRectF box = metrics.boundingRect(shown).adjusted(-cardPadX, -cardPadY, cardPadX, cardPadY);
+  // The folder gets the height that the name's box leaves between the same margins.
+  const double heightLeft = height() - 2 * cardMargin - box.height() - folderGap;
+  const FolderLine folder = folderLine(session_.displayPhotoPath(), QSizeF(room, heightLeft));
+  const double folderHeight = folder.text.isEmpty() ? 0 : folderGap + folder.size.height();
+  box.setWidth(qMax(box.width(), folder.size.width() + 2 * cardPadX));
+  box.setHeight(box.height() + folderHeight);
   box.moveCenter(QRectF(rect()).center());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::surfaceRaised());
   painter.drawRoundedRect(box, Theme::radius, Theme::radius);
   painter.setPen(Theme::textPrimary());
-  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.drawText(box.adjusted(0, 0, 0, -folderHeight), Qt::AlignCenter, shown);
+  if (folder.text.isEmpty()) return;
+  painter.setFont(Theme::footnote());
+  painter.setPen(Theme::textSecondary());
+  const QRectF folderRow(box.left(), box.bottom() - cardPadY - folder.size.height(), box.width(),
+                         folder.size.height());
+  painter.drawText(folderRow, Qt::AlignCenter, folder.text);
 }
 
 }  // namespace vornel::develop
